SdlAudio::fill keeps its queue at the wrong depth in two cases. With the 1024-frame buffer that open falls back to, both the latency limit and the cushion are smaller than one device buffer, so the device normally runs short and the sound has gaps. And when the queue has run dry, the cushion is added without regard to the limit, so the sound lags and the following wave is dropped. The queue should be able to hold a full device buffer, even if the 1024-frame fallback then exceeds 40 ms, and padding should stay within the limit. The 512-frame limit and cushion sizes should not change.

fill works with two levels, both in frames. The limit is kMaxLatencyMs worth of frames minus buffer_frames_, with a floor of rate_ / 200. The cushion is kCushionMs worth of frames, capped by the limit. If the queued frames plus the new chunk exceed the limit, the chunk is cut so that the queue is brought back towards the cushion. If the queue is empty, a cushion is queued first and the whole chunk follows it.

The first fault is that neither level is compared with what the device takes in one go. In queued mode SDL removes a whole device buffer at a time and fills whatever the queue lacks with silence. At 48000 Hz a 512-frame buffer gives a limit of 1920 - 512 = 1408 and a cushion of 720, and both exceed 512. A 1024-frame buffer gives a limit of 896 and a cushion of 720, and both are below 1024. The queue is therefore normally capped below one device buffer, so each time the device takes one, at least 128 frames of it are silence. The floor of rate_ / 200, which is 240 frames, does nothing to prevent this.

The second fault is in the empty-queue branch. The condition before it only establishes that the chunk alone fits under the limit, and then the full cushion is added on top. With a 512-frame buffer and a chunk of 1200 frames, the queue receives 720 + 1200 = 1920 frames. Together with the device buffer that is 2432 frames, or about 51 ms, against the intended 40 ms. The next fill then probably finds the queue still above 1408, so keep is 0 and its whole chunk is discarded. A recovery from one gap thus produces another.

For the first fault I derive both levels from the buffer size in one small helper, because they share the same lower bound. The limit becomes the larger of the latency budget minus the buffer, and the buffer plus 5 ms. The cushion becomes the larger of 15 ms and one buffer. At 512 frames this still gives 1408 and 720. At 1024 frames it gives 1264 and 1024. The old 5 ms floor becomes the margin above one buffer, which gives the queue some room to vary between fills.

The cost is that the 1024-frame case can no longer respect 40 ms: 1264 queued frames plus 1024 in the device make 2288 frames, or about 48 ms. No setting satisfies both, since a full buffer waiting behind a playing one is already 2048 frames, or nearly 43 ms. I prefer a few extra milliseconds to a hole in each buffer, and the comment on kMaxLatencyMs has to say that the budget gives way. Dropping the 1024-frame attempt would leave the game silent on devices that refuse 512 frames, which is worse.

For the second fault I pad with the smaller of the cushion and the room that the limit leaves above the chunk. The branch is only reached when the chunk fits under the limit, so that room is never negative. I considered padding only until chunk and cushion together reach 720 frames, but that would remove slack from ordinary small chunks too. With the smaller-of rule, a 48-frame chunk at 512 still gets all 720 frames, while the 1200-frame chunk gets 208 and lands exactly on 1408, which is 40 ms with the device buffer included.

Smaller pads bring a new risk. The pad and the chunk currently go to SDL in two calls, and the device may take its buffer between them. A pad of 720 frames covers a 512-frame buffer, but one of 208 frames does not, so the device could play it followed by silence. I therefore insert the pad at the front of chunk_ and let the existing final SDL_QueueAudio call send everything at once. The first sample is copied before the insertion, so the pad still holds the wave's first level.

The cutting branch keeps its rule and only reads the new levels. A chunk that crosses the limit is always longer than the distance from the queued frames to the cushion, so after a cut the queue holds at least the cushion, and therefore at least one device buffer. At 1024 frames, an empty queue with a chunk of 2000 now keeps 1024 frames where it keeps 720 today.

A test should pin down the upper bound through queued_ms, since the device may drain the queue in the meantime and exact values would be fragile. With a 512-frame buffer and a first fill that renders 1200 frames, queued_ms must not exceed 29, whereas today it can report 40. For 1024 frames the bound is 26. That case depends on the device refusing 512 frames, so it is probably easier to check by working through the arithmetic than on real hardware.

@@ -7,8 +7,28 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kMaxLatencyMs = 40;  // queue plus the device's own buffer
-constexpr int kCushionMs = 15;     // what an empty queue is padded to
+constexpr int kMaxLatencyMs = 40;  // queue plus the device's own buffer, if that is small enough
+constexpr int kCushionMs = 15;     // the least cushion for a queue that ran dry
+constexpr int kMarginMs = 5;       // the least room between one device buffer and the limit
+
+// The depths the queue is steered by, in frames.
+struct QueueLevels {
+    int64_t limit;    // beyond this the wave is late and gets cut
+    int64_t cushion;  // what a cut falls back to, and what an empty queue is padded with
+};
+
+// The device takes a whole buffer at a time and plays silence for what the queue lacks, so
+// both levels hold at least one buffer. With a large buffer this outweighs kMaxLatencyMs.
+QueueLevels queue_levels(int rate, int buffer_frames) {
+    int64_t buffer = buffer_frames;
+    int64_t latency = int64_t{kMaxLatencyMs} * rate / 1000;
+    int64_t margin = int64_t{kMarginMs} * rate / 1000;
+    int64_t cushion = int64_t{kCushionMs} * rate / 1000;
+    QueueLevels levels{};
+    levels.limit = std::max(latency - buffer, buffer + margin);
+    levels.cushion = std::max(cushion, buffer);
+    return levels;
+}
 
 }  // namespace
 
@@ -17,6 +37,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // 512 frames fit the latency limit; 1024 need a deeper queue, see queue_levels.
     for (int frames : {512, 1024}) {
         SDL_AudioSpec want{}, have{};
         want.freq = kRate;
@@ -55,18 +76,20 @@
     synth_.render_until(t_us, chunk_);
     if (chunk_.empty()) return;
     int64_t queued = SDL_GetQueuedAudioSize(device_) / 2;
-    int64_t limit =
-        std::max<int64_t>(int64_t{kMaxLatencyMs} * rate_ / 1000 - buffer_frames_, rate_ / 200);
-    int64_t cushion = std::min<int64_t>(int64_t{kCushionMs} * rate_ / 1000, limit);
+    int64_t fresh = static_cast<int64_t>(chunk_.size());
+    QueueLevels levels = queue_levels(rate_, buffer_frames_);
     size_t skip = 0;
-    if (queued + static_cast<int64_t>(chunk_.size()) > limit) {
+    if (queued + fresh > levels.limit) {
         // Behind the ear: what is late is dropped so the sound stays with the picture.
-        int64_t keep = std::max<int64_t>(cushion - queued, 0);
-        skip = chunk_.size() - static_cast<size_t>(std::min<int64_t>(keep, chunk_.size()));
+        int64_t keep = std::max<int64_t>(levels.cushion - queued, 0);
+        skip = chunk_.size() - static_cast<size_t>(std::min(keep, fresh));
     } else if (queued == 0) {
         // The cushion holds the wave's first level, so the restart does not click.
-        std::vector<int16_t> pad(static_cast<size_t>(cushion), chunk_.front());
-        SDL_QueueAudio(device_, pad.data(), static_cast<Uint32>(pad.size() * 2));
+        // It takes only the room the limit leaves, and is queued in one piece with the wave:
+        // the device could otherwise drain a short cushion before the wave arrives.
+        int64_t pad = std::min(levels.cushion, levels.limit - fresh);
+        int16_t level = chunk_.front();
+        chunk_.insert(chunk_.begin(), static_cast<size_t>(pad), level);
     }
     if (skip < chunk_.size())
         SDL_QueueAudio(device_, chunk_.data() + skip,
